The signal-name lookup takes a table argument, but the test helper always passes the suite's table. The rules for repeated ids and for the terminating row are therefore only checked against whatever rows that table holds. Please also check the lookup against small tables written in the test, covering a repeated id, rows behind the terminator, ids missing from the table and an empty table.

`SignalName` receives the table to search as its first argument, and its declared contract is about any such table: it writes the name of the first row with the id, or the id in decimal when the scan reaches the terminating row first. The helper `Name` hides that argument. It takes only an id and always passes `gSignalNames`, so every case built on it depends on the suite's own rows. An expectation about a repeated id holds its meaning only while that table really repeats the id, and only a comment in such a case shows the repetition.

I want the lookup rules stated on rows that stand next to their expectations. The smallest way is to give `Name` a second parameter for the table, defaulting to `gSignalNames`. The existing loop, which calls `Name(c.id)`, then keeps its meaning. Calling `SignalName` directly in the new test would also work, but it would repeat the local buffer that the helper exists to hide. Adding artificial rows to the suite's table is no alternative, because traces print names from it.

The new rows contain id 7 twice, as "FIRST" and later as "SECOND", then a zero id, then a row with id 8 behind it. Looking up 7 must give "FIRST", which would fail if a later row won. Looking up 8 must give "8", because the scan ends at the zero id before it reaches "BEHIND_END". Looking up 0 must give "0" and not "END", since the terminator ends the table and is not a name. A negative id with a row of its own, -7, gives "NEGATIVE", so the sign has no special meaning in the search.

Two ids show that the argument really decides the result. With the present helper, `Name(sig::VTORM_6)` searches the suite's table and gives "VTORM_6 " with its trailing blank. With the new rows passed in, the same id gives "OWN_6". `sig::INPUT_FREQ_REPORT` is 60042 and has a name in the suite's table, but the new rows lack it, so the expected result is the text "60042". A lookup that fell back to the suite's table would fail there. A table holding only its terminator is the remaining boundary: id 7 must come back as "7".

Only the test code has to change, as the contract already promises all these results. The 112-character buffer in `Name` is ample for the short names I use, and the decimal text of an `int32_t` needs at most 11 characters plus the terminating null. I keep the expectations in a table of cases with the id streamed on failure, like the loop that precedes the new test, so a failing lookup identifies itself. The comment on the helper should also say which table it searches by default.

@@ -17,9 +17,10 @@
 namespace {
 
 // Wraps the lookup with a local buffer larger than any name, so each case compares a plain string.
-std::string Name(int32_t id) {
+// It searches the suite's table unless the case passes rows of its own.
+std::string Name(int32_t id, const SSignalName* table = gSignalNames) {
     char out[112];
-    return SignalName(gSignalNames, id, out);
+    return SignalName(table, id, out);
 }
 
 TEST(SignalName, LooksUpTheFirstRowOrPrintsTheId) {
@@ -49,6 +50,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Name(c.id), c.name) << c.id;
+}
+
+// The lookup rules on rows that stand here, whatever the suite's table holds.
+TEST(SignalName, SearchesTheGivenTableUpToItsZeroId) {
+    const SSignalName rows[] = {
+        {7, "FIRST"},
+        {-7, "NEGATIVE"},
+        {7, "SECOND"},
+        {sig::VTORM_6, "OWN_6"},
+        {0, "END"},
+        {8, "BEHIND_END"},
+    };
+    const struct {
+        int32_t id;
+        const char* name;
+    } cases[] = {
+        {7, "FIRST"}, // the later row with the id is never used
+        {-7, "NEGATIVE"},
+        {sig::VTORM_6, "OWN_6"},           // not the suite's name for it
+        {sig::INPUT_FREQ_REPORT, "60042"}, // named in the suite's table only
+        {8, "8"},                          // its row lies behind the terminator
+        {0, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Name(c.id, rows), c.name) << c.id;
+
+    // A table of nothing but its terminator names no id.
+    const SSignalName empty[] = {{0, "END"}};
+    EXPECT_EQ(Name(7, empty), "7");
 }
 
 TEST(SignalName, TableLayout) {
